`analyze_rtcp_packet` checks only the first packet of an RTCP frame. Most RTCP arrives as a compound, for example a Sender Report followed by SDES, and damage behind the first packet passes without a warning. When the first packet is sound, we want the observation's warning to report the first problem found in the packets after it: an unsupported version, a length that overruns the frame, leftover bytes too short for a header, or padding set on a packet that is not the last. Warnings about the first packet, and the other observation fields, should stay as they are.

`analyze_rtcp_packet` reads one fixed header from the start of `data`. It takes the version from the top two bits, the packet type from the second byte and the length from bytes 2 and 3, and it compares the declared size with `data.size()`. That comparison goes one way only: it warns when the frame is shorter than the declared size. When the frame is longer, the function says nothing, and its comment states outright that bytes behind the declared length are not examined.

That silence matters because a longer frame is the normal case for RTCP. Senders put several packets in one datagram or interleaved frame, typically a report and then SDES, sometimes with a BYE behind it. A truncated SDES or a few garbage bytes at the end therefore yield an observation that looks clean. Someone studying a misbehaving device gets no hint that its RTCP is malformed past the first few words.

Take a frame of 40 bytes. It starts with a Sender Report whose length field is 6, so that packet declares 28 bytes. Behind it is an SDES packet whose length field is 4, so it declares 20 bytes, but only 12 bytes are left. Today the only length test is 40 against 28, which passes, and `warning` stays empty. With the new check, the SDES header at offset 28 is read, 12 is compared with 20, and the warning becomes "RTCP length of compound packet 2 (SDES) says 20 bytes but 12 bytes remain".

A second example is a Receiver Report with length field 1, which is 8 bytes, followed by 3 more bytes. The present code sees 11 bytes against 8 and stays silent. Three bytes cannot hold another fixed header, so the new code answers "RTCP compound ends in 3 stray byte(s) after packet 1".

The natural solution is a walk: start at the declared end of the first packet, read a fixed header there, check it, move on by its declared size, and stop when the offset reaches the end of the frame. The first packet and the following ones need the same fields decoded, so I put that decoding into one small reader that returns version, padding bit, type, length words and declared size. `analyze_rtcp_packet` uses it for its own header too. The rule that the length counts 32-bit words less one then stands in one place instead of two.

I considered returning one observation per packet in the compound. That would be richer, but it changes the return type, and the packet recorder and the probe's capture loop each expect a single observation for a frame. `RtcpPacketObservation` also has no field for a packet count or a list, and adding one would reach beyond this function. The existing `warning` is already where the function reports bad input, so using it gives the information without changing any signature. The remaining fields keep describing the first packet, which is what the declaration promises.

Precedence needs a decision, since there is room for only one warning. The version and length warnings about the first packet keep their texts, and a length mismatch still replaces a version warning. The walk runs only if neither was raised. This is more than a matter of taste: if the first version is not 2, its length field cannot be trusted to say where a second packet begins, and if the first length overruns the frame, nothing lies behind it. In both cases a message about a following packet would be noise.

Inside the walk, the order of the checks follows the same thinking. Too few bytes for a header comes first, because nothing can be read otherwise. The version comes next, since bytes without version 2 are probably not an RTCP header at all. The length against the remaining bytes follows. The first fault ends the walk, because after it the position of any later packet is a guess.

Padding is the one rule that concerns the relation between two packets. Only the last packet of a compound may carry it, so a padding bit becomes a fault when another packet follows. I keep the previous header and look at its padding bit after the current one has passed its own checks. That way the complaint about padding is made only when a sound packet really does follow, and a padded packet followed by garbage is reported for the garbage. A padded packet at the end of the frame raises nothing, and so does a padded packet that is alone.

The loop has to terminate for any input, since the fuzz target passes arbitrary bytes through this function. The declared size is the length words times 4 plus 4, so it is at least 4 even for a length field of 0, and the offset advances on every round. Each step is taken only after the declared size has been compared with the remaining bytes, so the offset never passes the end of the frame and `subspan` is always called within bounds. The header reader touches only the first four bytes, and both of its callers test for those beforehand.

The warning texts number packets from 1, so the first one behind the leading packet is packet 2. I include the type name from `rtcp_type_name` in the length and padding messages, because the type is readable at that point and "SDES" is quicker to act on than an index. The version message gives the byte offset instead, since a type taken from bytes with a wrong version would mislead. The stray-byte message names the packet the bytes come after.

One consequence has to be accepted: frames that draw no warning today may draw one now. A device that fills its frames with zero bytes will be reported with version 0 in packet 2, which is a fair description of what it sends. If someone captures encrypted RTCP, the bytes behind the leading header are not plain headers, and the warning probably says little beyond that. A frame that consists of exactly one sound packet is unaffected, because the loop condition is false at once and the result is empty.

The comments need to follow. The summary at the top of the file speaks of checking single RTCP packets, the comment above `analyze_rtcp_packet` lists only two warnings, and the one by the length computation says that further packets are not examined. The remark about the SSRC also mentions only version and length warnings, though the SSRC is still read whenever 8 bytes are present, whatever was reported before. I bring all four into line with the new behaviour.

Tests should pin down a sound Sender Report plus SDES with no warning, and the two frames worked through above with their exact texts. They should also cover a second packet with version 1, and a padding bit on the first of two packets as opposed to the last. One more case should combine a wrong version in the first packet with damage behind it and expect "unsupported RTCP version" for the first packet alone. In each of them, the type, length words and SSRC should still be those of the first packet.

@@ -1,6 +1,7 @@
 /*
- * Parses RTP packets, keeps running statistics for each SSRC, and checks single RTCP packets
- * without keeping state. analyze_packet reads the header, finds or creates the stream, updates
+ * Parses RTP packets, keeps running statistics for each SSRC, and checks RTCP frames, which may
+ * hold one packet or a compound of several, without keeping state.
+ * analyze_packet reads the header, finds or creates the stream, updates
  * loss, reordering and jitter, and returns an observation with at most one warning. set_tracks
  * supplies the channel-to-track table; it belongs before the first packet, because a stream takes
  * its track id and clock rate only when created. Jitter stays in clock units and traffic in bytes
@@ -134,6 +135,30 @@
     return &analyzer.streams[it->second];
 }
 
+constexpr std::size_t kRtcpFixedHeaderSize = 4;
+
+// The four bytes that every RTCP packet starts with, alone or within a compound.
+struct RtcpFixedHeader {
+    unsigned version = 0;
+    bool padding = false;
+    std::uint8_t packet_type = 0;
+    std::uint16_t length_words = 0;
+    std::size_t declared = 0;  // size of the whole packet in bytes, this header included
+};
+
+// Reads the header at the start of `data`; the caller has checked that its four bytes are there.
+RtcpFixedHeader read_rtcp_fixed_header(std::span<const std::uint8_t> data) {
+    RtcpFixedHeader header;
+    header.version = data[0] >> 6;
+    header.padding = (data[0] & 0x20) != 0;
+    header.packet_type = data[1];
+    header.length_words = bytes::load_be16(&data[2]);
+    // The length field counts 32-bit words less one, so 6 means 28 bytes, and even 0 stands for
+    // the 4 bytes of the header itself.
+    header.declared = std::size_t{header.length_words} * 4 + kRtcpFixedHeaderSize;
+    return header;
+}
+
 const char* rtcp_type_name(std::uint8_t type) {
     switch (type) {
         case 200:
@@ -157,6 +182,43 @@
     }
 }
 
+// Checks the packets behind the first one of a compound and describes the first fault met. The
+// caller has found the first packet sound and `data` long enough to hold it. A frame that ends
+// together with a packet, such as a frame of one packet, gives nothing.
+std::optional<std::string> check_following_rtcp_packets(std::span<const std::uint8_t> data,
+                                                        const RtcpFixedHeader& first) {
+    RtcpFixedHeader previous = first;
+    std::size_t offset = first.declared;
+    // The texts number the packets from 1, so the walk starts at packet 2. A declared size is at
+    // least 4, so every round moves the offset on.
+    for (std::size_t number = 2; offset < data.size(); ++number) {
+        const std::span<const std::uint8_t> rest = data.subspan(offset);
+        if (rest.size() < kRtcpFixedHeaderSize) {
+            return fmt::format("RTCP compound ends in {} stray byte(s) after packet {}",
+                               rest.size(), number - 1);
+        }
+        const RtcpFixedHeader header = read_rtcp_fixed_header(rest);
+        if (header.version != 2) {
+            return fmt::format("unsupported RTCP version {} in compound packet {} at byte {}",
+                               header.version, number, offset);
+        }
+        if (rest.size() < header.declared) {
+            return fmt::format(
+                "RTCP length of compound packet {} ({}) says {} bytes but {} bytes remain", number,
+                rtcp_type_name(header.packet_type), header.declared, rest.size());
+        }
+        // Only the last packet of a compound may be padded. The bit is judged here, once a sound
+        // packet is known to follow the padded one.
+        if (previous.padding) {
+            return fmt::format("RTCP padding set on compound packet {} ({}), which is not the last",
+                               number - 1, rtcp_type_name(previous.packet_type));
+        }
+        previous = header;
+        offset += header.declared;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void set_tracks(RtpAnalyzer& analyzer,
@@ -319,29 +381,35 @@
 }
 
 // Returns an observation even for bad input, with the problem in its warning; a length mismatch
-// replaces a version warning.
+// replaces a version warning. The fields describe the first packet of the frame. The packets
+// behind it are only checked, and a fault in them is reported when the first packet drew no
+// warning of its own.
 RtcpPacketObservation analyze_rtcp_packet(std::string id, std::uint8_t channel,
                                           std::span<const std::uint8_t> data) {
     RtcpPacketObservation observation;
     observation.id = std::move(id);
     observation.received_at = text::format_rfc3339_millis_z(std::chrono::system_clock::now());
     observation.channel = channel;
-    if (data.size() < 4) {
+    if (data.size() < kRtcpFixedHeaderSize) {
         observation.warning = "RTCP packet shorter than fixed header";
     } else {
-        const unsigned version = data[0] >> 6;
-        if (version != 2) observation.warning = fmt::format("unsupported RTCP version {}", version);
-        observation.packet_type = data[1];
-        observation.length_words = bytes::load_be16(&data[2]);
-        // The length field counts 32-bit words less one, so 6 means 28 bytes. Bytes behind the
-        // declared length, such as further packets of a compound, are not examined.
-        const std::size_t declared = std::size_t{observation.length_words} * 4 + 4;
-        if (data.size() < declared) {
+        const RtcpFixedHeader header = read_rtcp_fixed_header(data);
+        if (header.version != 2) {
+            observation.warning = fmt::format("unsupported RTCP version {}", header.version);
+        }
+        observation.packet_type = header.packet_type;
+        observation.length_words = header.length_words;
+        if (data.size() < header.declared) {
             observation.warning = fmt::format("RTCP length says {} bytes but frame has {} bytes",
-                                              declared, data.size());
-        }
-        // Read whenever the bytes are there, even if the version or length drew a warning; with 4
-        // to 7 bytes the field keeps its default.
+                                              header.declared, data.size());
+        }
+        // With a wrong version or length in the first packet there is no telling where a second
+        // one would start, so the rest of the frame is checked only behind a sound packet.
+        if (!observation.warning) {
+            observation.warning = check_following_rtcp_packets(data, header);
+        }
+        // Read whenever the bytes are there, even if one of the checks above drew a warning; with
+        // 4 to 7 bytes the field keeps its default.
         if (data.size() >= 8) {
             observation.ssrc = bytes::load_be32(&data[4]);
         }
